`number_value_of` reports a number even when the double conversion does not succeed on the whole token text. An error other than out of range passes as 0, and a partial match passes as its prefix. Such a token should yield the existing "invalid number" fault, placed just past the number, so that no fault message names a value the client never wrote.

The double conversion calls `std::from_chars` and then looks at one outcome only, `std::errc::result_out_of_range`. Any other error code skips that branch, and the function has only `value` left to return, which still holds its initial 0. The returned `end` pointer is not looked at either, so a match that stops early counts as success. Text straight from `read_number` should always match in full. Still, `number_token` is a plain struct that any code can fill in, and the library may report an error that has nothing to do with syntax. Both cases currently produce a believable but wrong number.

Two examples show the difference. For a non-integral token with the text `1e`, `std::from_chars` matches only the `1`, reports no error and sets `value` to 1, so the result is 1.0 today. For the text `-`, it reports `invalid_argument` and `value` stays 0. With the new check, `end` differs from the end of the text in both cases, and the result is an "invalid number" fault at `token.end`.

I could run `read_number` again over the token text, but that would repeat the syntax pass which this design keeps separate from conversion. The conversion already returns the needed information in `end` and `ec`. An assert would not help in release builds, and the function already returns `expected`, so a fault is the natural result. The text `invalid_number` exists already, and `token.end` is where the out-of-range fault is placed too. `found_text.cpp` already receives an `expected` from this function, though it is worth confirming that it passes on any fault and not just the range one.

The check has to come before the out-of-range branch without swallowing it. An out-of-range conversion still matches the whole text, so `1e400` keeps its "number out of range" fault and `-1e-400` still becomes -0.0. Tests should pin down those two next to `1e` and `-`, including the fault index. The opening comment also needs adjusting, because it says the conversion simply relies on checked syntax.

@@ -1,9 +1,9 @@
 /*
  * Splits number handling into a syntax pass and a conversion. read_number moves the cursor over
  * the number and returns a token that views the body, so the body must outlive it. number_value_of
- * works from that token alone and relies on its syntax having been checked. It tries the integer
- * types first and falls back to double; magnitude_at_least_one settles which way a failed double
- * conversion went.
+ * works from that token alone and leaves the syntax rules to read_number, but text that does not
+ * convert in full is an "invalid number" fault. It tries the integer types first and falls back to
+ * double; magnitude_at_least_one settles which way an out-of-range double conversion went.
  */
 #include "number_reader.hpp"
 
@@ -124,10 +124,18 @@
         }
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // This error code covers both overflow and underflow and leaves `value` unset, so the text
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    const bool out_of_range = ec == std::errc::result_out_of_range;
+    // Any other error leaves `value` at 0, and a partial match sets it from the matched prefix
+    // alone; neither may pass for the number as written. An out-of-range conversion still matches
+    // the whole text, so it gets past this check.
+    if (end != text_end || (ec != std::errc{} && !out_of_range)) {
+        return unexpected{cursor::at_index(text::invalid_number, token.end)};
+    }
+    // Out of range covers both overflow and underflow and leaves `value` unset, so the text
     // itself has to tell them apart.
-    if (ec == std::errc::result_out_of_range) {
+    if (out_of_range) {
         if (magnitude_at_least_one(text)) return unexpected{cursor::at_index(text::number_out_of_range, token.end)};
         // Too small to represent counts as zero with the sign kept, not as a fault.
         return number_value{negative ? -0.0 : 0.0};
